The code that places the glyph and caption on a button face is hard to change safely. The rule for where an alignment puts the glyph is written out separately for a glyph left of the caption, right of it, and above or below it. The pressed offset is mixed into those expressions, and the caption's width limit is worked out again in each placement routine. Please restructure this so that each of these rules is stated in one place. Layouts must come out identical to the pixel, including pressed, wrapped and bsShape faces.

The placement code has three alignment switches that answer the same question: where is the left edge of the glyph for this TAlignment? PlaceBeside has one for blGlyphLeft and another for the opposite side, and PlaceStacked has the third. They look different because each expression orders its terms its own way, but the underlying rule is the same. Anyone who changes the margin rule or the centring has to find all three and keep them in agreement.

Written side by side, the formulas differ only in how much caption lies next to the glyph. Right alignment gives `w - kMargin - cw - span + off` when the caption follows the glyph, `w - kMargin + off - cw` when it precedes it, and `w - cw - kMargin + off` when the two are stacked. Those are one formula with a caption width on the glyph's right that is `span`, 0 and 0. Left alignment works the same way with the width on the glyph's left, which is `span` only when the glyph comes second.

So I want one helper, AlignGlyph, that takes the alignment, the face width, the cell width and the caption's share before and after the glyph. Left alignment returns `kMargin + before`, right alignment returns `width - kMargin - cellWidth - after`, and centring returns `(width - cellWidth) / 2 + before / 2 - after / 2`. It fits next to CaptionFormat, which is already a switch over TAlignment that breaks out for taLeftJustify and returns the left case at the end.

The centring needs care, because integer division makes the obvious simplification wrong. It is tempting to centre the whole group with one division, but the present code halves the free width and the span separately. Take a face 100 wide, a 16-pixel cell and a caption 41 wide, so `span` is 45. With the glyph on the left and `off` at 0, the present result is 42 - 22 = 20. A single `(100 - 16 - 45) / 2` gives 19, which moves the glyph by one pixel. I therefore keep the two halvings apart.

The second tangle is the pressed offset. In PlaceBeside it is added to the caption's left and top, to the glyph's top and to the centred and right-aligned glyph positions. In some of the left-aligned cases it arrives indirectly through `captionLeft`. In PlaceStacked it enters through `groupTop` for the vertical positions and directly for the horizontal ones. In both routines the end effect is simple: the glyph and the whole caption box move by `off` in x and in y.

That means both routines can compute positions at rest and leave the shift to one helper. SetPositions takes the glyph's and the caption's left and top, adds `off` to all four, and derives the right and bottom of CaptionRect from TextLimit and CaptionHeight, which is how both routines build that box today. Because `off` is already added outside every division, taking it out of the intermediate values cannot change any rounding.

PlaceShaped must not use that helper. There the glyph stays where it is while pressed, and the caption box is `{off, (h - l.CaptionHeight) / 2 + off, w, h}`, so its right and bottom edges stay at the face's edges. Forcing it through SetPositions would sink the glyph and move those edges. Its own two assignments stay, and the comment on the helper says that it moves the whole content.

The third repetition is the text limit. All three routines compute `std::max(... , 0)` over the width less two margins, and PlaceBeside also subtracts `room`. Each then calls FitAndMeasure straight away, which depends on TextLimit being set. I would rather have FitAndMeasure take the reserved width and set the limit itself, so that nobody can call it with a stale limit. PlaceShaped and PlaceStacked pass 0, and PlaceBeside passes `room`. The clamp to 0 for very narrow faces stays in that one expression.

Wrapping needs attention in PlaceBeside. When WordWrap is set, neither of its switches runs, and the glyph keeps the value assigned before them, which equals the taLeftJustify result on either side. I express that by choosing taLeftJustify as the effective alignment when the caption wraps and in.Alignment otherwise. PlaceStacked has no such condition and follows in.Alignment even for a wrapped caption, so it passes the alignment straight through. Putting the wrap test inside AlignGlyph would be wrong, because it would change stacked faces.

As a check on the beside case, I take a centred, unwrapped caption with blGlyphLeft on a 100 by 30 face, with a 16 by 16 glyph cell, a measured caption of 40 by 13 and `off` at 1. The present code gets `room` 20, a limit of 72 and `span` 44. It puts the glyph at 42 + 1 - 22 = 21 across and 8 down, and the caption box at 25, 9, 97, 22. The new code gets 20 and 7 for the glyph and 24 and 8 for the caption at rest. Adding 1 to each gives the same glyph position and the same box.

For the stacked case I take blGlyphTop with right alignment on a 100 by 60 face, with the same glyph, the same measured caption and the same offset. The group height is 13 + 16 + 4 = 33, so `groupTop` is 13 + 1 = 14 today. The glyph lands at 81, 14 and the caption's top is 30. Under the new code the resting values are 80 and 13 for the glyph and 29 for the caption's top, and the shift by 1 restores 81, 14 and 30.

The empty caption and the missing glyph deserve a look too. An empty caption makes `span` 0, so both shares passed to AlignGlyph are 0 and the glyph stands alone at its alignment. That matches the present formulas. A zero cell width makes `room` 0, so the caption starts at the plain margin on either side. A face narrower than its cell gives a negative `(width - cellWidth)`, and since that division is the same one as before, it truncates in the same direction.

I considered folding PlaceBeside and PlaceStacked into one routine, but their vertical rules differ. Beside, the glyph and the caption are each centred on their own. Stacked, they are centred as a group whose height counts an extra kMargin whenever there is a glyph. A merged routine would need a branch for most values, which brings back the problem. Sharing only the alignment, the shift and the limit leaves each routine with what is particular to it.

Tests should pin GlyphPos, CaptionRect and TextLimit for each layout with each alignment, both at rest and with a nonzero ContentOffset. They need an odd `span` in the centred cases, because that is where a careless halving shows up. A wrapped caption with right alignment should be checked both beside and stacked, since the two treat it differently. One pressed bsShape face should confirm that the glyph stays put and that the box keeps its right and bottom edges. All of these expectations can be taken from the present formulas, because no result is meant to change.

@@ -48,6 +48,20 @@
   return DT_WORDBREAK | DT_LEFT;
 }
 
+// The glyph's left edge at rest. The caption and its gap take `before` pixels to the glyph's left
+// and `after` to its right. They are halved apart from the free width, which fixes the rounding.
+int AlignGlyph(TAlignment alignment, int width, int cellWidth, int before, int after) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      return width - kMargin - cellWidth - after;
+    case TAlignment::taCenter:
+      return (width - cellWidth) / 2 + before / 2 - after / 2;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return kMargin + before;
+}
+
 // The longest prefix of whole characters whose one-line width is at most the limit: what
 // removing the last character until the caption fits leaves, found in one pass.
 void FitCaption(TCanvas* canvas, TQvFaceLayout& l, bool wordWrap) {
@@ -64,9 +78,19 @@
   l.CaptionHeight = r.Bottom;
 }
 
-void FitAndMeasure(TCanvas* canvas, TQvFaceLayout& l, const TQvFaceInputs& in) {
+// Cuts and measures the caption for the width that the margins and `reserved` pixels leave.
+void FitAndMeasure(TCanvas* canvas, TQvFaceLayout& l, const TQvFaceInputs& in, int reserved) {
+  l.TextLimit = std::max(in.Width - 2 * kMargin - reserved, 0);
   FitCaption(canvas, l, in.WordWrap);
   MeasureCaption(canvas, l);
+}
+
+// Takes the places of glyph and caption at rest and moves the whole content by the offset.
+void SetPositions(TQvFaceLayout& l, int glyphLeft, int glyphTop, int captionLeft, int captionTop,
+                  int off) {
+  l.GlyphPos = {glyphLeft + off, glyphTop + off};
+  l.CaptionRect = {captionLeft + off, captionTop + off, captionLeft + off + l.TextLimit,
+                   captionTop + off + l.CaptionHeight};
 }
 
 // bsShape centres the glyph and, over it, the caption, whatever layout and alignment say; only
@@ -74,8 +98,7 @@
 void PlaceShaped(TCanvas* canvas, TQvFaceLayout& l, const TQvFaceInputs& in, int off) {
   const int w = in.Width, h = in.Height;
   l.TextFormat = DT_WORDBREAK | DT_CENTER;
-  l.TextLimit = std::max(w - 2 * kMargin, 0);
-  FitAndMeasure(canvas, l, in);
+  FitAndMeasure(canvas, l, in, 0);
   l.GlyphPos = {(w - l.CellWidth) / 2, (h - l.GlyphHeight) / 2};
   l.CaptionRect = {off, (h - l.CaptionHeight) / 2 + off, w, h};
   l.GlyphFirst = true;
@@ -86,78 +109,32 @@
 void PlaceBeside(TCanvas* canvas, TQvFaceLayout& l, const TQvFaceInputs& in, int off) {
   const int w = in.Width, h = in.Height, cw = l.CellWidth;
   const int room = cw > 0 ? cw + kMargin : 0;
-  l.TextLimit = std::max(w - 2 * kMargin - room, 0);
-  FitAndMeasure(canvas, l, in);
+  FitAndMeasure(canvas, l, in, room);
 
-  int captionLeft = off + kMargin;
-  const int captionTop = (h - l.CaptionHeight) / 2 + off;
+  const bool glyphOnLeft = in.Layout == TQvButtonLayout::blGlyphLeft;
   const int span = l.Caption.empty() ? 0 : l.CaptionWidth + kMargin;
-  int glyphLeft = 0;
-  if (in.Layout == TQvButtonLayout::blGlyphLeft) {
-    captionLeft += room;
-    glyphLeft = off + kMargin;
-    if (!in.WordWrap) {
-      switch (in.Alignment) {
-        case TAlignment::taLeftJustify:
-          glyphLeft = off + kMargin;
-          break;
-        case TAlignment::taRightJustify:
-          glyphLeft = w - kMargin - cw - span + off;
-          break;
-        case TAlignment::taCenter:
-          glyphLeft = (w - cw) / 2 + off - span / 2;
-          break;
-      }
-    }
-  } else {
-    glyphLeft = captionLeft + span;
-    if (!in.WordWrap) {
-      switch (in.Alignment) {
-        case TAlignment::taLeftJustify:
-          glyphLeft = captionLeft + span;
-          break;
-        case TAlignment::taRightJustify:
-          glyphLeft = w - kMargin + off - cw;
-          break;
-        case TAlignment::taCenter:
-          glyphLeft = (w - cw) / 2 + off + span / 2;
-          break;
-      }
-    }
-  }
-  l.GlyphPos = {glyphLeft, (h - l.GlyphHeight) / 2 + off};
-  l.CaptionRect = {captionLeft, captionTop, captionLeft + l.TextLimit,
-                   captionTop + l.CaptionHeight};
+  const TAlignment alignment = in.WordWrap ? TAlignment::taLeftJustify : in.Alignment;
+  const int glyphLeft =
+      AlignGlyph(alignment, w, cw, glyphOnLeft ? 0 : span, glyphOnLeft ? span : 0);
+  const int glyphTop = (h - l.GlyphHeight) / 2;
+  const int captionLeft = kMargin + (glyphOnLeft ? room : 0);
+  const int captionTop = (h - l.CaptionHeight) / 2;
+  SetPositions(l, glyphLeft, glyphTop, captionLeft, captionTop, off);
 }
 
 // Glyph above or below the caption, the two touching. The 4 rows counted for the glyph stay
 // below the pair, so it sits 2 pixels above the centre.
 void PlaceStacked(TCanvas* canvas, TQvFaceLayout& l, const TQvFaceInputs& in, int off) {
   const int w = in.Width, h = in.Height, cw = l.CellWidth;
-  l.TextLimit = std::max(w - 2 * kMargin, 0);
-  FitAndMeasure(canvas, l, in);
+  FitAndMeasure(canvas, l, in, 0);
 
   const int groupHeight = l.CaptionHeight + (l.GlyphHeight > 0 ? l.GlyphHeight + kMargin : 0);
-  const int groupTop = (h - groupHeight) / 2 + off;
+  const int groupTop = (h - groupHeight) / 2;
   const bool glyphOnTop = in.Layout == TQvButtonLayout::blGlyphTop;
   const int glyphTop = glyphOnTop ? groupTop : groupTop + l.CaptionHeight;
   const int captionTop = glyphOnTop ? groupTop + l.GlyphHeight : groupTop;
-  const int captionLeft = off + kMargin;
-  int glyphLeft = off + kMargin;
-  switch (in.Alignment) {
-    case TAlignment::taLeftJustify:
-      glyphLeft = off + kMargin;
-      break;
-    case TAlignment::taRightJustify:
-      glyphLeft = w - cw - kMargin + off;
-      break;
-    case TAlignment::taCenter:
-      glyphLeft = (w - cw) / 2 + off;
-      break;
-  }
-  l.GlyphPos = {glyphLeft, glyphTop};
-  l.CaptionRect = {captionLeft, captionTop, captionLeft + l.TextLimit,
-                   captionTop + l.CaptionHeight};
+  const int glyphLeft = AlignGlyph(in.Alignment, w, cw, 0, 0);
+  SetPositions(l, glyphLeft, glyphTop, kMargin, captionTop, off);
 }
 
 }  // namespace
